The checker warns when a compiled program does not find the label of a GOTO that vxi finds. It says nothing when both programs find a label but on different lines. That happens when the label occurs twice and the first one has other trailing blanks than the GOTO, or stands right behind an IF that guards nothing. The compiled program then silently runs another part of the script. Report such a GOTO under the existing label codes, naming both lines and the reason. Findings about labels the compiled program does not find keep their codes and texts.

The label part of `check_compiled` answers one question today: does the compiled program find the label of a GOTO at all? `found` maps the exact bytes of each label to the first line where the compiled search meets it. A GOTO goes into `jumps` only when its operand is not yet in `found`, and the loop at the end skips every jump whose label turned up further down. Whatever is in `found` counts as fine.

That is not enough, because vxi and the compiled program choose among label lines by different rules. vxi drops trailing blanks, and `labels_` gives its first line for the trimmed label. The compiled program compares exact bytes and never finds a label record that stands behind a condition record. When a label occurs twice, the first occurrence can therefore count for vxi and not for the compiled program, which goes on to the second.

Take a script with `GOTO a` on line 1, an IF with nothing behind its condition on line 2, `%a` on line 3 and `%a` again on line 9. The IF leaves `pending` at 2, so the label of line 3 goes into `near_guarded` and not into `found`. Line 9 then enters `found`. The GOTO was recorded as a jump, but the final loop sees `a` in `found` and skips it. vxi goes to line 3 and the compiled program to line 9, and the GOTO gets no finding from this check.

The trailing blank case is just as quiet. With `%a` and one trailing blank on line 2, a plain `%a` on line 6 and `GOTO a` on line 10, `found` already holds `a` at line 6 when the GOTO is reached, so the jump is not even recorded. vxi goes to line 2. The second label line probably gets the finding for a label defined twice, but that does not say that the two programs disagree, which is the dangerous part.

So the question has to become whether both programs land on the same line. vxi's answer is at hand in `labels_`, looked up by `near_form` as the final loop already does. The compiled answer is the line number stored in `found`, of which the present code only uses the existence. If the two lines are equal, there is nothing to say; if the compiled line is further down, the GOTO deserves a finding.

I also want the finding to give the reason, and there are only two. A label line that vxi takes and that stands above the compiled target was translated before END, since the compiled target itself lies before END. If it were a free label record with the same bytes, the compiled search would have found it first. So either a condition record holds it, or its trailing blanks differ from those the GOTO seeks.

To tell these two apart I need to know whether the particular line vxi jumps to is guarded. `near_guarded` cannot tell me, because it keeps only the first guarded label of each trimmed form. That first one may be a label behind an IF on its own line, which is probably no label line for vxi, while vxi's target is a later line. I therefore keep a second map, from each guarded label line to the line of the IF whose condition holds it. This also lets the message name that IF.

The IF line is known where the label record is met. If the label's own line has conditions, it is that line; otherwise it is `pending`, which is 0 when no IF is waiting. This one number replaces the present test on `t.conditions` and `pending`. It must be read before `resolve_pending` runs, because that resets `pending`, and the label block already stands in front of that call.

With two questions asked of the same bookkeeping, four loose maps plus a chain of lookups in the middle of `check_compiled` become hard to follow. I gather the maps into a small class, `CompiledLabels`, in the anonymous namespace. It takes label lines as found, guarded or behind END, and returns an optional `JumpDifference`, that is a diagnostic kind and a message. It cannot call `add` or `has_finding`, which are private to `Checker`, so reporting stays in `check_compiled`. No declaration in a header has to change.

For the codes I reuse `kLabelTrailingBlanks` and `kLabelInCondition`. A new code would need an entry in the diagnostics table and its reference, and the cause is the same in both situations: trailing blanks that vxi drops, or a label swallowed by a condition. Whether the reference entries also describe a jump to another line still has to be checked. The three existing messages for a label that is not found move over word for word, in the same order of precedence.

Recording every GOTO would be the simplest way to defer the comparison, but it keeps an entry for each jump in a long script. An entry in `found` never changes once made, so a GOTO whose label is already found on vxi's line is settled at once. Only the others go into `jumps`: those not found yet, and those found on a different line. The price is one more hash lookup for a GOTO whose label is already found.

Some edges need care. A label vxi does not find either still gives no finding here, because the target line is then 0. A GOTO line that already has a finding is still passed over, as before. If the first label is both guarded and differs in its blanks, I name the condition, since removing the blanks alone would not help. Two identical free labels give the same line in both programs and stay silent.

The reverse blank case follows from the same comparison. A GOTO that seeks `a` with one trailing blank, with `%a` on line 3 and `%a` with that blank on line 5, goes to line 3 under vxi and line 5 when compiled. The finding marks the label in the GOTO, as the other label findings do, and gives no replacement, because which of the two lines is meant is the author's decision.

Tests should pin down both examples. The first should give `kLabelInCondition` on line 1, naming lines 3, 9 and the IF of line 2. The second should give `kLabelTrailingBlanks` on line 10, naming lines 2 and 6. I would add the script where a label behind an IF on its own line precedes vxi's guarded target, a pair of identical labels that must stay silent, and one case for each of the three existing messages to hold their texts.

@@ -1,8 +1,11 @@
 // The script checker, the compiler's side: every line as vxc translates it
 // (language/translator.h), for what vxc refuses where vxi does not, and for
 // what the compiled program will do differently from vxi: labels it does not
-// find, trailing blanks it keeps, IF conditions that guard another line.
+// find or finds on another line, trailing blanks it keeps, IF conditions that
+// guard another line.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "language/translator.h"
 #include "core/text.h"
@@ -60,17 +63,101 @@
   if (added) at->second = {line, text};
 }
 
+// What a GOTO does in the compiled program that it does not do under vxi.
+struct JumpDifference {
+  Diagnostic kind;
+  std::string message;
+};
+
+// The label lines as the compiled program's label search meets them, noted in
+// line order. Every `text` is the label line: "%" and the label.
+class CompiledLabels {
+ public:
+  // A label record of its own: the search finds the first with these bytes.
+  void note_found(int line, std::string_view text) {
+    if (found_.emplace(text.substr(1), line).second) note(near_found_, line, text);
+  }
+  // A label record behind the condition record of the IF of `if_line` is part
+  // of it: the search never finds it.
+  void note_guarded(int line, std::string_view text, int if_line) {
+    guarded_by_.emplace(line, if_line);
+    note(near_guarded_, line, text);
+  }
+  // A label line behind END, where vxc stops compiling.
+  void note_behind_end(int line, std::string_view text) { note(near_behind_end_, line, text); }
+
+  // The line where the search finds `label`; 0 when no line noted so far has it.
+  int line_of(std::string_view label) const {
+    const auto at = found_.find(label);
+    return at == found_.end() ? 0 : at->second;
+  }
+
+  // How a GOTO that seeks `label` differs from vxi's, which jumps to `target`;
+  // nothing when both come to the same line. Asked once all lines are noted.
+  std::optional<JumpDifference> difference(std::string_view label, const LabelSeen& target) const {
+    const int line = line_of(label);
+    return line == 0 ? not_found(label) : found_elsewhere(label, line, target);
+  }
+
+ private:
+  std::optional<JumpDifference> not_found(std::string_view label) const {
+    const std::string_view sought = near_form(label);
+    if (const auto at = near_found_.find(sought); at != near_found_.end())
+      return JumpDifference{
+          Diagnostic::kLabelTrailingBlanks,
+          "the compiled program does not find the label: line " + std::to_string(at->second.line) + " is " +
+              quoted(at->second.text) + " and this GOTO seeks " + quoted("%" + std::string(label)) +
+              ", which match only with the trailing blanks dropped as vxi drops them"};
+    if (const auto at = near_guarded_.find(sought); at != near_guarded_.end())
+      return JumpDifference{
+          Diagnostic::kLabelInCondition,
+          "the compiled program does not find the label: " + quoted(at->second.text) + " of line " +
+              std::to_string(at->second.line) + " stands behind an IF condition, whose record holds it"};
+    if (const auto at = near_behind_end_.find(sought); at != near_behind_end_.end())
+      return JumpDifference{
+          Diagnostic::kLabelBehindEnd,
+          "the compiled program does not find the label: " + quoted(at->second.text) + " of line " +
+              std::to_string(at->second.line) + " stands behind END, where vxc stops compiling"};
+    return std::nullopt;
+  }
+
+  // The search passed over vxi's line for one of two reasons: a condition
+  // record holds the label, or its trailing blanks are not those sought.
+  std::optional<JumpDifference> found_elsewhere(std::string_view label, int line, const LabelSeen& target) const {
+    if (line <= target.line) return std::nullopt;
+    const std::string passed_over = "vxi jumps to line " + std::to_string(target.line) +
+                                    ", the compiled program to line " + std::to_string(line) + ": " +
+                                    quoted(target.text) + " of line " + std::to_string(target.line);
+    if (const auto at = guarded_by_.find(target.line); at != guarded_by_.end())
+      return JumpDifference{Diagnostic::kLabelInCondition,
+                            passed_over + " stands behind the IF condition of line " + std::to_string(at->second) +
+                                ", whose record holds it"};
+    return JumpDifference{Diagnostic::kLabelTrailingBlanks,
+                          passed_over + " matches " + quoted("%" + std::string(label)) +
+                              " only with the trailing blanks dropped as vxi drops them"};
+  }
+
+  std::unordered_map<std::string_view, int> found_;  // the label's exact bytes -> its first line
+  std::unordered_map<int, int> guarded_by_;          // a guarded label's line -> the line of its IF
+  Labels near_found_, near_guarded_, near_behind_end_;
+};
+
 }  // namespace
 
 void Checker::check_compiled() {
   Translation t;
-  std::unordered_map<std::string_view, int> found;  // what the compiled label search finds
-  Labels near_found, near_guarded, near_behind_end;
+  CompiledLabels labels;  // what the compiled label search finds and what it passes over
   struct Jump {
     int line;
     std::string_view label;  // as the compiled program seeks it (behind "%"), in its line
   };
-  std::vector<Jump> jumps;
+  std::vector<Jump> jumps;  // those not yet known to come to vxi's line
+  // The label line vxi jumps to; line 0 when it finds none.
+  const auto vxi_target = [&](std::string_view label) -> LabelSeen {
+    const auto at = labels_.find(near_form(label));
+    if (at == labels_.end()) return {};
+    return {at->second, trim_leading_blanks(lines_[static_cast<std::size_t>(at->second - 1)])};
+  };
   // An IF whose condition record waits for the next record written.
   int pending = 0;
   std::size_t pending_from = 0, pending_to = 0;
@@ -94,7 +181,7 @@
     const std::string_view text = trim_leading_blanks(whole);
     const auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - whole.data()); };
     if (ended) {
-      if (!text.empty() && text.front() == '%') note(near_behind_end, line, text);
+      if (!text.empty() && text.front() == '%') labels.note_behind_end(line, text);
       continue;
     }
     if (is_skipped_line(text)) continue;
@@ -114,14 +201,13 @@
     const bool writes_record =
         !t.conditions.empty() || t.result == Result::kCodeRecord || t.result == Result::kLabelRecord;
     if (t.result == Result::kLabelRecord) {
-      // A label record behind a condition record is part of it: the label
-      // search never finds it.
-      const std::string_view name = t.operand.substr(1);
-      if (!t.conditions.empty() || pending != 0) {
-        note(near_guarded, line, t.operand);
-      } else if (!found.count(name)) {
-        found.emplace(name, line);
-        note(near_found, line, t.operand);
+      // The condition record in front of it, if any, is that of its own line
+      // or of an IF above that waits for a record.
+      const int if_line = t.conditions.empty() ? pending : line;
+      if (if_line != 0) {
+        labels.note_guarded(line, t.operand, if_line);
+      } else {
+        labels.note_found(line, t.operand);
       }
     }
     if (writes_record) resolve_pending(line);
@@ -135,7 +221,9 @@
       case Result::kEnd: ended = true; break;
       case Result::kCodeRecord:
         if (t.kind == vx::Statement::kGoto) {
-          if (!found.count(t.operand))
+          // A label once found stays where it is: on vxi's line, the jump is settled.
+          const int found_line = labels.line_of(t.operand);
+          if (found_line == 0 || found_line != vxi_target(t.operand).line)
             jumps.push_back({line, t.operand});
         } else if (keeps_trailing_blanks(t.kind, t.operand) && !has_finding(line)) {
           const std::string_view kept = trim_blanks(whole);
@@ -155,29 +243,17 @@
         "program with the runtime error report");
 
   for (const Jump& jump : jumps) {
-    if (found.count(jump.label)) continue;  // further down
     // What vxi does not find either is reported as vxi's.
-    const std::string_view sought = near_form(jump.label);
-    if (!labels_.count(sought) || has_finding(jump.line)) continue;
+    const LabelSeen target = vxi_target(jump.label);
+    if (target.line == 0 || has_finding(jump.line)) continue;
+    std::optional<JumpDifference> difference = labels.difference(jump.label, target);
+    if (!difference) continue;  // found further down, on vxi's line
     const std::string_view whole = lines_[static_cast<std::size_t>(jump.line - 1)];
     // The label's bytes in its line (an empty one stands at the end).
     const std::size_t from =
         jump.label.empty() ? whole.size() : static_cast<std::size_t>(jump.label.data() - whole.data());
     const std::size_t to = from + jump.label.size();
-    if (auto at = near_found.find(sought); at != near_found.end()) {
-      add(jump.line, whole, from, to, Diagnostic::kLabelTrailingBlanks,
-          "the compiled program does not find the label: line " + std::to_string(at->second.line) + " is " +
-              quoted(at->second.text) + " and this GOTO seeks " + quoted("%" + std::string(jump.label)) +
-              ", which match only with the trailing blanks dropped as vxi drops them");
-    } else if (auto at = near_guarded.find(sought); at != near_guarded.end()) {
-      add(jump.line, whole, from, to, Diagnostic::kLabelInCondition,
-          "the compiled program does not find the label: " + quoted(at->second.text) + " of line " +
-              std::to_string(at->second.line) + " stands behind an IF condition, whose record holds it");
-    } else if (auto at = near_behind_end.find(sought); at != near_behind_end.end()) {
-      add(jump.line, whole, from, to, Diagnostic::kLabelBehindEnd,
-          "the compiled program does not find the label: " + quoted(at->second.text) + " of line " +
-              std::to_string(at->second.line) + " stands behind END, where vxc stops compiling");
-    }
+    add(jump.line, whole, from, to, difference->kind, std::move(difference->message));
   }
 }
 
